Each tray menu item's id is spelled out twice, once where the menu is built and once where a choice is handled, and nothing ties the two spellings together. If they drift apart, the item still appears and looks usable, but choosing it does nothing. The signed-in and signed-out menus are also interleaved in conditionals, which makes the layout hard to read.

Please describe the tray menu's rows in one place that serves both building the menu and recognising a choice. Ids, texts, order, enabled state and the effect of each choice must stay exactly as today.

The tray code has two halves that must agree on a set of strings. build_tray_menu creates items with ids such as "upload_log" and "check_updates", and on_tray_menu_event compares event.id with the same literals in a chain of branches. The comment at the top of the file admits the coupling: it says that adding an item means changing both. The compiler cannot help here, because both sides are plain string literals.

The failure is quiet. Suppose somebody renames "upload_log" to "upload" in build_tray_menu and forgets the handler. The menu still shows "Upload Log..." as an enabled item, the shell delivers an event with the id "upload", no branch matches, and the handler returns. The comment in the last branch states that an unmatched id is ignored. That is sensible for a stray id, but it also hides a programming mistake.

The second awkwardness is how the menu depends on sign-in. The upload item sits in one if, the status text is chosen by a conditional expression inside the call, and logout and login sit in an if/else. To know what a signed-out user sees, I have to evaluate three conditions while reading down a list of push_back calls. The layout is really data, so I want to write it as data.

My plan is a constant table, kTrayEntries, with one row per menu line in display order. A row holds the id, the text, a TrayAction and a ShownWhen value that says whether it appears always, only signed in or only signed out. build_tray_menu walks the table and skips the rows that belong to the other state. The event handler looks up the id in the same table and branches on the TrayAction it gets back. The id strings then stand only in the table.

The status line becomes two rows that share the id "status", one for each sign-in state with its own text. That avoids a special rule for a text that varies. Both rows carry TrayAction::kNone, and an item's enabled flag follows from its action: kNone means disabled. Today the status item is the only one that passes false for enabled, so this derivation reproduces the present flags, and it prevents an enabled item that has no action at all.

Separators are rows without an id. An empty initializer gives null pointers, kNone and ShownWhen::kAlways, which is exactly what a separator needs, so a {} in the table marks one. The builder tests the id for null before it calls MenuItem::item, because building a std::string from a null pointer would be undefined behaviour. The lookup needs the same test before it compares.

Take build_tray_menu(false) as an example. The present code pushes show_overlay, settings, a separator, the disabled status with "Status: Not Logged In", a separator, login, a separator, check_updates, a separator and quit, which makes ten items. The table has thirteen rows, and three of them are for the signed-in state: upload_log, the "Status: Logged In" row and logout. Skipping those three leaves the same ten items in the same order. With true, the two signed-out rows drop out and eleven items remain, with upload_log second and logout in the place of login.

For choices, take the id "upload_log". Today it fails the comparisons with "quit", "login", "logout" and "settings" and then matches, which starts the task "tray_open_upload". With the table, the lookup finds the second row and returns TrayAction::kUpload, and the branch for that action starts the same task. The id "status" matches no branch today. It will yield kNone, which also matches no branch, and so will an id that the table does not hold, including an empty one.

I considered plain named constants for the ids. They would catch a misspelling, but the menu layout would stay scattered over the conditionals, and nothing would link an item's enabled flag to whether it does anything. A table of function pointers would go further and remove the branches altogether. It would also mean moving every branch body into its own function, including the sign-in branch with its captures, and that is a lot of movement for bodies that are fine where they are. Keeping the branches and changing only what they compare is the smaller step.

This leaves one thing for a person to remember: a new TrayAction still needs a branch in on_tray_menu_event, and a forgotten one would be ignored just as an unknown id is. I accept that, because a misspelled enumerator fails to compile. The dangerous case, two strings that look alike, goes away.

The lookup deliberately ignores the sign-in state. A menu can be out of date for a moment, and the present handler acts on "logout" or "upload_log" whatever the state is. If action_for skipped rows of the other state, it would have to know the state, and a choice from a stale menu would suddenly do nothing. Matching on the id alone keeps the present behaviour. The repeated "status" id is harmless too, since both rows give kNone.

Nothing outside this file has to change. The signatures of build_tray_menu and on_tray_menu_event stay as they are, and the start-up code that registers the menu and forwards events passes the same values as before. The comment at the top has to be rewritten, because it describes the double bookkeeping that disappears, and the remark about unmatched ids should say what now happens to them.

A test should pin down the full menu for both states against literal items, including the separators, the disabled status and the texts, since comparing with build_tray_menu itself would prove nothing. It should also send each selectable id through on_tray_menu_event and check its effect, and check that "status" and an unknown id do nothing. Start-up tests already rely on "quit" reaching the shell's exit, and that path stays direct: the lookup returns kQuit and the first branch calls exit with 0.

@@ -1,7 +1,7 @@
 /*
- * Builds the tray menu and reacts to tray icon clicks and menu choices. The item ids built in
- * build_tray_menu are the strings that on_tray_menu_event matches, so adding an item means
- * changing both. Sign-in, sign-out and opening windows are spawned onto the runtime, so the
+ * Builds the tray menu and reacts to tray icon clicks and menu choices. The menu's rows and their
+ * ids stand in kTrayEntries: build_tray_menu shows them and on_tray_menu_event looks up the chosen
+ * row's action there. Sign-in, sign-out and opening windows are spawned onto the runtime, so the
  * handlers return at once without waiting for a lock.
  */
 #include "app/tray.h"
@@ -13,27 +13,54 @@
 
 namespace quillmar::app {
 
+namespace {
+
+// What choosing a row does; kNone marks a row that cannot be chosen and is shown disabled.
+enum class TrayAction { kNone, kShowOverlay, kUpload, kSettings, kLogin, kLogout, kUpdate, kQuit };
+
+enum class ShownWhen { kAlways, kSignedIn, kSignedOut };
+
+// One row of the menu; a row without an id is a separator.
+struct TrayEntry {
+  const char* id = nullptr;
+  const char* text = nullptr;
+  TrayAction action = TrayAction::kNone;
+  ShownWhen shown = ShownWhen::kAlways;
+};
+
+// The rows for both sign-in states, from top to bottom. A new action also needs its branch in
+// on_tray_menu_event.
+constexpr TrayEntry kTrayEntries[] = {
+    {"show_overlay", "Show Overlay", TrayAction::kShowOverlay},
+    {"upload_log", "Upload Log...", TrayAction::kUpload, ShownWhen::kSignedIn},
+    {"settings", "Settings", TrayAction::kSettings},
+    {},
+    {"status", "Status: Logged In", TrayAction::kNone, ShownWhen::kSignedIn},
+    {"status", "Status: Not Logged In", TrayAction::kNone, ShownWhen::kSignedOut},
+    {},
+    {"logout", "Logout", TrayAction::kLogout, ShownWhen::kSignedIn},
+    {"login", "Login with Quillmar", TrayAction::kLogin, ShownWhen::kSignedOut},
+    {},
+    {"check_updates", "Check for Updates", TrayAction::kUpdate},
+    {},
+    {"quit", "Quit", TrayAction::kQuit},
+};
+
+}  // namespace
+
 shell::Menu build_tray_menu(bool is_authenticated) {
   using shell::MenuItem;
+  const ShownWhen hidden = is_authenticated ? ShownWhen::kSignedOut : ShownWhen::kSignedIn;
   shell::Menu menu;
-  menu.push_back(MenuItem::item("show_overlay", "Show Overlay"));
-  // The upload entry appears only while signed in; login and logout below swap the same way.
-  if (is_authenticated)
-    menu.push_back(MenuItem::item("upload_log", "Upload Log..."));
-  menu.push_back(MenuItem::item("settings", "Settings"));
-  menu.push_back(MenuItem::separator());
-  menu.push_back(MenuItem::item(
-      "status", is_authenticated ? "Status: Logged In" : "Status: Not Logged In", false));
-  menu.push_back(MenuItem::separator());
-  if (is_authenticated) {
-    menu.push_back(MenuItem::item("logout", "Logout"));
-  } else {
-    menu.push_back(MenuItem::item("login", "Login with Quillmar"));
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (entry.shown == hidden)
+      continue;
+    if (entry.id == nullptr) {
+      menu.push_back(MenuItem::separator());
+    } else {
+      menu.push_back(MenuItem::item(entry.id, entry.text, entry.action != TrayAction::kNone));
+    }
   }
-  menu.push_back(MenuItem::separator());
-  menu.push_back(MenuItem::item("check_updates", "Check for Updates"));
-  menu.push_back(MenuItem::separator());
-  menu.push_back(MenuItem::item("quit", "Quit"));
   return menu;
 }
 
@@ -72,6 +99,15 @@
 
 namespace {
 
+// The action of the row with this id, whatever the sign-in state; kNone when no row has it.
+TrayAction action_for(const std::string& id) {
+  for (const TrayEntry& entry : kTrayEntries) {
+    if (entry.id != nullptr && id == entry.id)
+      return entry.action;
+  }
+  return TrayAction::kNone;
+}
+
 void start_open_window_task(TrayContext& context, const char* name,
                             shell::WindowOptions (*options)()) {
   // `options` is a function pointer that is called inside the task, so the window options are
@@ -83,11 +119,11 @@
 }  // namespace
 
 void on_tray_menu_event(TrayContext& context, const shell::TrayMenuEvent& event) {
-  const std::string& id = event.id;
-  if (id == "quit") {
+  const TrayAction action = action_for(event.id);
+  if (action == TrayAction::kQuit) {
     // Quit asks the shell to exit with code 0.
     context.app->exit(0);
-  } else if (id == "login") {
+  } else if (action == TrayAction::kLogin) {
     // The overlay is shown at once on the main thread; the sign-in itself runs in the task spawned
     // next.
     show_and_focus_overlay(*context.app);
@@ -96,23 +132,23 @@
           backend::tray_login_task(app, state->auth_manager, sign_in_hooks(*state),
                                    state->api_client, services.sign_in_gate);
         });
-  } else if (id == "logout") {
+  } else if (action == TrayAction::kLogout) {
     context.services.runtime.spawn("tray_logout", [app = context.app, state = context.state] {
       backend::tray_logout_task(app, state->auth_manager, sign_in_hooks(*state), state->api_client);
     });
-  } else if (id == "settings") {
+  } else if (action == TrayAction::kSettings) {
     start_open_window_task(context, "tray_open_settings", &settings_window_options);
-  } else if (id == "upload_log") {
+  } else if (action == TrayAction::kUpload) {
     start_open_window_task(context, "tray_open_upload", &upload_window_options);
-  } else if (id == "check_updates") {
+  } else if (action == TrayAction::kUpdate) {
     // This entry writes its own log line, which is why it does not go through
     // start_open_window_task.
     context.services.runtime.spawn("tray_open_update", [app = context.app] {
       support::logger(support::targets::kLib)->info("Opening update window from tray menu...");
       (void)open_window(*app, update_window_options());
     });
-  } else if (id == "show_overlay") {
-    // An id that matches none of the branches is ignored.
+  } else if (action == TrayAction::kShowOverlay) {
+    // The status row and an id without a row give kNone, which no branch takes: it is ignored.
     show_and_focus_overlay(*context.app);
   }
 }
